The test in which several users edit one customer row at once does work it does not need. Its edit loop derives the same setter name again for each edit, and rebuilds the same expected "row in use" answer for each refusal. Its final check then queries the same row once per user. Make the test cheaper to run, with its checks and failure messages as strict as now.

The edit loop is the hot path of this test: each of the kUsers threads goes through it kEdits times. Inside it, `setter(columns[u])` is evaluated for each edit, although `u` is fixed for the whole thread, so the call returns the same method name each time. The expected answer that `message` is compared with is also concatenated from `kMsgRegistroEmUso` at each failed Update. The call to `setter` sits between a user's Select and its Update, where the test should be doing little besides calling the server.

The closing loop has a larger repetition. For each user it makes a new `test::RawQuery` that selects one column of the row with CODIGO 1. That is kUsers queries on one row, and each probably pays for a connection and a prepare of its own. By the time the last future has been collected no user is writing any more, so a single select can bring back the columns of all users.

I compute the method name and the expected answer once per thread, before its loop, as `set` and `held`. They could be prepared for all users outside the threads, but keeping them local leaves each thread with its own constants and nothing more to share. In the closing part I first collect every `Outcome`, keeping its last accepted value in `last` and adding its column to `query`, and then read the row once. The query has to come after that loop: if it ran earlier, a user still editing could change a column after it was read, and the comparison would fail for no good reason.

Take a user with `u` equal to 3 whose last accepted value is "3-41". Today its column is fetched by a query of its own and `getString(0)` is compared with "3-41". With the single select, the columns stand in the order of `u`, so `getString(3)` is compared with the same "3-41", and a mismatch still prints `columns[3]`. For the text of the query, `u` equal to 0 contributes "select " and its column, and each later user contributes ", " and its column, so the list has no stray comma. A user whose edits were all refused still has an empty `last`, which is compared with the column as before.

The checks stay as strict: the faults of each user are still expected to be empty, the row must still exist, and each column must still hold the last value its user was told was written. The limit on refusals and the minimum of one login are untouched. One small difference is that the faults of all users are now reported before the first column is compared. I expect the time saved inside the edit loop to be modest beside the remote calls, and the single read at the end to be the clearer gain. No new test case is needed, since this test's own assertions pin the behaviour down.

@@ -525,6 +525,9 @@
   for (int u = 0; u < kUsers; ++u) {
     users.push_back(std::async(std::launch::async, [&, u] {
       Outcome out;
+      // the same for each edit of this user: made once, outside the loop
+      const std::string set = setter(columns[u]);
+      const std::string held = R"({"result":[")" + std::string(kMsgRegistroEmUso) + R"("]})";
       auto client = connect();
       client->Call("TOrvSrvDbaClientes", "SetCodigo", {1});
       for (int e = 0; e < kEdits; ++e) {
@@ -532,14 +535,14 @@
         const std::string read = SrvContainerText(client->Call("TOrvSrvDbaClientes", "Select", {true}));
         if (read != R"({"result":[true]})")
           out.faults.push_back("Select " + read + SrvContainerText(client->Call("TOrvSrvDbaClientes", "GetMensagem")));
-        client->Call("TOrvSrvDbaClientes", setter(columns[u]), {value});
+        client->Call("TOrvSrvDbaClientes", set, {value});
         const std::string done = SrvContainerText(client->Call("TOrvSrvDbaClientes", "Update"));
         if (done == R"({"result":[true]})") {
           out.last = value;
           continue;
         }
         const std::string message = SrvContainerText(client->Call("TOrvSrvDbaClientes", "GetMensagem"));
-        if (message == R"({"result":[")" + std::string(kMsgRegistroEmUso) + R"("]})") ++out.refused;
+        if (message == held) ++out.refused;
         else out.faults.push_back(std::to_string(e) + " " + done + " " + message);
       }
       --writing;
@@ -555,13 +558,20 @@
     ++logins;
   }
   int refused = 0;
+  std::vector<std::string> last;  // each user's last value, in the columns' order
+  std::string query;
   for (int u = 0; u < kUsers; ++u) {
     const Outcome out = users[u].get();
     refused += out.refused;
     EXPECT_EQ(out.faults, std::vector<std::string>()) << columns[u];
-    test::RawQuery raw(db, std::string("select ") + columns[u] + " from CLIENTES where CODIGO = 1");
-    ASSERT_TRUE(raw.next());
-    EXPECT_EQ(raw.row().getString(0), out.last) << columns[u];
+    last.push_back(out.last);
+    query += (u > 0 ? ", " : "select ") + std::string(columns[u]);
+  }
+  // every user is done: one read of the row shows what each of them left
+  test::RawQuery raw(db, query + " from CLIENTES where CODIGO = 1");
+  ASSERT_TRUE(raw.next());
+  for (int u = 0; u < kUsers; ++u) {
+    EXPECT_EQ(raw.row().getString(u), last[u]) << columns[u];
   }
   std::printf("[ TCP ] %d of %d edits refused as held; %d logins meanwhile\n", refused, kUsers * kEdits, logins);
   EXPECT_LE(refused, kUsers * kEdits / 100);
